Roller compares frame counts by plain subtraction, which goes wrong in two places where the timecode runs on normally. At 29.97 drop-frame, the two labels skipped at a minute start pass for frames: a pre-roll locks early or breaks off after a small dropout, and a chased frame close to the running position counts as a mismatch. At midnight, the count falls back to 0 and a pre-roll is abandoned. Distances should be real frames and run on across midnight, for first lock, re-lock and chase alike. A drop-frame lock across such a minute may therefore come two frames later.

Roller makes two decisions by comparing frame counts. A pre-roll accepts a frame when its count lies 1 to 4 above `lastCount`, and the chase accepts a frame when its count lies within `chaseWindow`, which is 2, of `chaseCount`. Both comparisons use the counts as plain integers. That is right only if neighbouring frames always have neighbouring counts, and there are two places in a day of timecode where they do not.

The first is the drop-frame minute. At 29.97 drop-frame, labels 00 and 01 are left out at the start of each minute that is not a multiple of ten. The core timecode header calls these values label counters and offers `realFrameOf` to turn one into real frames, so I take `frameCount` and `chaseCount` to be label counters. Their producers are probably `frameCountOf` and its relatives, which is worth confirming. The frame after 1799 then has count 1802, although only one frame has passed.

In a pre-roll this has two effects. An unbroken signal that crosses the minute adds 3 to `goodFrames` for a single frame, so the lock comes two frames early. If the decoder also misses two frames there, the count goes from 1799 to 1804. The present step is 5, which is above `largestCountedStep`, so the pre-roll is abandoned. The same loss anywhere else in the minute gives a step of 3 and is counted. The comment on that constant promises tolerance for a missed frame or two, and the code breaks that promise at the minute.

The chase has the matching fault. With `chaseCount` at 1802 and a frame at 1799, the present condition asks for at least 1800 and fails, although the frame is one real frame behind. A decoded frame is already a frame old, so this is an ordinary case. Three mismatches in a row are ignored, so one minute start rarely moves anything by itself, but it uses up tolerance that is meant for corrupted frames.

The second place is midnight. At 25 fps the last frame of the day has count 2159999 and the next one has count 0. The present step is -2159999, which both pre-rolls treat as a jump. The first pre-roll then reports the receiver as stopped in the middle of a healthy signal and has to count from scratch. In the chase, a frame on one side of midnight and a position on the other disagree although they are neighbours.

I want one definition of distance for all of these comparisons. `framesBetween` converts both counts to real frames, subtracts them, and takes the shorter way round the clock when the difference exceeds half a day. For 1799 to 1804 at drop-frame it compares 1799 with 1802 and gives 3, so the frame is counted. For 1799 to 1802 it gives 1. For 2159999 to 0 at 25 fps it adds the 2160000 frames of the day to -2159999 and also gives 1.

A simpler idea is to raise `largestCountedStep` and `chaseWindow` by two for drop-frame. That would loosen the test for the whole minute because of one instant in it, would still count the skipped labels as good frames, and would do nothing for midnight. Correcting the distance leaves both limits at their values and makes them mean the same thing everywhere.

The length of a drop-frame day is not 30 times 86400, because the skipped labels add up. I take the last label of the day, convert it with `realFrameOf` and add 1. That gives 2589408 real frames at drop-frame and 2592000 at plain 30. Using the last label rather than the first label of the next day keeps the argument a label that really occurs.

The rate needs care. `getRate` reports drop-frame only together with 30 fps, so at other rates the conversion should leave the count as it is. The first LTC frame after silence can measure a number that is not a rate, and a day length derived from it would be meaningless. For any rate outside the shown range of 24 to 30 I therefore skip the midnight rule and return the unwrapped difference.

Counts outside the day need the same restraint. `chaseCount` is -1 while nothing runs, and that must not be taken for the last frame of yesterday, so negative counts keep their value and never wrap. I also do not wrap a position that has run on past the end of the day. If the owner lets its position grow beyond 24 hours, treating it as equal to a frame just after midnight would keep it there for good. Left unwrapped, such frames still disagree and lead to a re-lock, as they do now.

The two pre-rolls each carry their own copy of the step test and the counting. Having to correct the same arithmetic twice is a good reason to share it. `countFrame` measures the step, updates `goodFrames` and `lastCount` only for a good frame, and says whether the pre-roll jumped, counted or completed. What follows from that answer stays with each caller, because a failed first pre-roll changes the shown status while a failed re-lock only clears `arming`. The class declaration does not have to change, since the helpers can live in the unnamed namespace and take the two counters by reference.

The step limits keep their meaning. The first pre-roll tests `step <= 0` and the re-lock tests `step < 1`, which are the same for integers, so a repeated frame still ends either pre-roll. A step of 4 still counts and a step of 5 real frames still does not. The distance is 64-bit because `realFrameOf` returns that type, and the narrowing to `int` happens only after the step is known to be between 1 and 4.

One result shifts visibly. With `preRoll` at 10, `framesToLock` gives 30. A drop-frame pre-roll that starts at count 1780 completes today at count 1810, which is only 28 real frames later. Measured in real frames it completes at count 1812. That is the intended length, but a test that feeds drop-frame labels across a minute and expects the earlier lock would have to be looked at.

Tests should pin the drop-frame step from 1799 to 1804 as counted, and a step from 1799 to 1806, which is 5 real frames, as a jump. They should also check the lock at 1812 from a start at 1780, and a 25 fps pre-roll that runs from before midnight to a lock after it. For the chase, a position at 1802 should accept 1798 and reject 1797, and a position at 0 should accept 2159999 at 25 fps. A re-lock across midnight deserves its own case, as does a `chaseCount` of -1 with the last frame of the day, which must still count as a mismatch.

@@ -1,20 +1,24 @@
 #include "Roller.h"
 
 #include <climits>
-
+#include <cstdint>
+
+#include "core/Timecode.h"
 #include "engines/ReceiverStatus.h"
 
 namespace
 {
-// Frames whose count lies within this many frames of the running position
-// agree with it: the position runs on the local clock and a decoded frame is
-// already a frame old, so a small wobble is normal.
+// Frames that lie within this many real frames of the running position agree
+// with it: the position runs on the local clock and a decoded frame is
+// already a frame old, so a small wobble is normal. Labels that drop-frame
+// skips do not use up the window, and midnight does not break it.
 constexpr int chaseWindow = 2;
 // While running, this many disagreeing frames in a row are ignored before a
 // new pre-roll starts: a single corrupted frame must not move the outputs.
 constexpr int ignoredMismatches = 3;
-// A pre-roll counts only steps of 1 to 4 frames; a decoder may miss a frame
-// or two, but a bigger step is a jump that must be confirmed from scratch.
+// A pre-roll counts only steps of 1 to 4 real frames; a decoder may miss a
+// frame or two, but a bigger step is a jump that must be confirmed from
+// scratch. Skipped drop-frame labels are not missed frames.
 constexpr int largestCountedStep = 4;
 // No frame for this long means the signal is interrupted, and a pre-roll in
 // progress is given up.
@@ -22,6 +26,99 @@
 // Below this the signal counts as present again (frames come at least every 42 ms).
 constexpr std::uint32_t presentMs = 99;
 constexpr int millisecondsPerTenth = 100;
+constexpr int secondsPerDay = 86'400;
+
+// What one more frame makes of a pre-roll in progress.
+enum class PreRollStep
+{
+    // The frame does not follow the last one: the pre-roll has failed.
+    jumped,
+    // A good frame, but there are not yet enough of them for a lock.
+    counted,
+    // The good frame that makes the lock.
+    completed
+};
+
+// Real frames from 00:00:00:00 to a frame count. The count numbers labels,
+// and 29.97 drop-frame skips two of them at the start of most minutes.
+// A count below 0 stands for no position and keeps its value.
+std::int64_t elapsedFrames (int count, FrameRate rate) noexcept
+{
+    if (count < 0)
+        return count;
+
+    return realFrameOf (count, rate.dropFrame);
+}
+
+// Real frames from one midnight to the next; only for a rate that is shown.
+std::int64_t elapsedFramesPerDay (FrameRate rate) noexcept
+{
+    const int lastLabel = rate.fps * secondsPerDay - 1;
+    return realFrameOf (lastLabel, rate.dropFrame) + 1;
+}
+
+bool liesWithinDay (std::int64_t realFrame, std::int64_t framesPerDay) noexcept
+{
+    return realFrame >= 0 && realFrame < framesPerDay;
+}
+
+// A distance of more than half a day is the shorter way across midnight.
+std::int64_t shorterWayRound (std::int64_t distance, std::int64_t framesPerDay) noexcept
+{
+    const auto halfDay = framesPerDay / 2;
+
+    if (distance > halfDay)
+        return distance - framesPerDay;
+
+    if (distance < -halfDay)
+        return distance + framesPerDay;
+
+    return distance;
+}
+
+// Real frames that lead from one frame count to another, below 0 when the
+// second is the earlier one.
+std::int64_t framesBetween (int from, int to, FrameRate rate) noexcept
+{
+    const auto start = elapsedFrames (from, rate);
+    const auto end = elapsedFrames (to, rate);
+    const auto distance = end - start;
+
+    // The first LTC frame after silence measures no real rate, so the length
+    // of its day is unknown.
+    if (! ReceiverStatus::isShownRate (rate.fps))
+        return distance;
+
+    const auto framesPerDay = elapsedFramesPerDay (rate);
+
+    // A position that has run on past the end of the day must not agree with
+    // frames after midnight: it would never be taken back to them.
+    if (! liesWithinDay (start, framesPerDay) || ! liesWithinDay (end, framesPerDay))
+        return distance;
+
+    return shorterWayRound (distance, framesPerDay);
+}
+
+bool agreesWithPosition (int frameCount, int chaseCount, FrameRate rate) noexcept
+{
+    const auto distance = framesBetween (chaseCount, frameCount, rate);
+    return distance >= -chaseWindow && distance <= chaseWindow;
+}
+
+// Counts a frame toward a pre-roll, first or renewed. After a jump both
+// counters keep their values: the caller gives the pre-roll up.
+PreRollStep countFrame (int& goodFrames, int& lastCount, int frameCount, FrameRate rate, int framesToLock) noexcept
+{
+    const auto step = framesBetween (lastCount, frameCount, rate);
+
+    if (step < 1 || step > largestCountedStep)
+        return PreRollStep::jumped;
+
+    goodFrames += (int) step;
+    lastCount = frameCount;
+
+    return goodFrames >= framesToLock ? PreRollStep::completed : PreRollStep::counted;
+}
 } // namespace
 
 Roller::Outcome Roller::poll (const InputReading& reading, int chaseCount, std::uint32_t now)
@@ -103,19 +200,17 @@
         return;
     }
 
-    const int step = frameCount - lastCount;
-
-    if (step <= 0 || step > largestCountedStep)
+    const auto step = countFrame (goodFrames, lastCount, frameCount, getRate(), framesToLock());
+
+    if (step == PreRollStep::jumped)
     {
         abandonPreRoll (outcome);
         return;
     }
 
-    goodFrames += step;
-    lastCount = frameCount;
     showFrame (outcome);
 
-    if (goodFrames >= framesToLock())
+    if (step == PreRollStep::completed)
     {
         arming = false;
         locked = true;
@@ -125,7 +220,7 @@
 
 void Roller::chaseFrame (int chaseCount)
 {
-    if (frameCount >= chaseCount - chaseWindow && frameCount <= chaseCount + chaseWindow)
+    if (agreesWithPosition (frameCount, chaseCount, getRate()))
     {
         mismatchCount = 0;
         return;
@@ -146,20 +241,17 @@
         return;
     }
 
-    const int step = frameCount - lastCount;
-
-    if (step < 1 || step > largestCountedStep)
-    {
-        arming = false;
-        return;
-    }
-
-    goodFrames += step;
-    lastCount = frameCount;
+    const auto step = countFrame (goodFrames, lastCount, frameCount, getRate(), framesToLock());
+
+    if (step == PreRollStep::jumped)
+    {
+        arming = false;
+        return;
+    }
 
     // The roller stays locked: its owner re-takes the position and hands
     // the jump to its outputs.
-    if (goodFrames >= framesToLock())
+    if (step == PreRollStep::completed)
     {
         arming = false;
         lockedNow = true;
